The browser rule tests check the 3D check box, catalog editing, the joined path titles, the parts rows, the data list layout, the parts-ID string and the page's CADType against tables of hand-picked cases. A wrong limit or a mishandled bit between two rows can pass unnoticed. Please cover these rules over whole small input ranges as well: bit combinations, sizes around each cut, row visibility, splitter positions and login values. Keep the present cases. The comment on the CADType table also misdescribes how the result is formed and should be corrected.

The rules under test are small pure functions over integers, booleans and short strings. The tests feed them from tables, with a loop such as `for (const Cad& c : types)` comparing each result with a written value. A table is easy to read, but it only proves the rows somebody thought of. Most of these rules are a threshold or a bit test, and such code tends to go wrong one step away from a chosen row.

The CADType table shows the weakness well. Its online rows use logins 26, 30 and 1, and its offline rows use 26 and 30. An implementation that tested `login >= 26` instead of the two exact values would satisfy all five rows. With session 0x10, local 0x20 and login 27 online, such an implementation would return 0x210, while the documented rule gives 0x10. No present row asks about 27.

The comment above that loop is also wrong. It says that for logins 26 and 30 both types enter the result, as 0x210 and 0x220 show. If both types entered, session 0x10 and local 0x20 with bit 0x200 would give 0x230, but the row expects 0x210. The values fit a simpler rule: the session type is used, or the local one when the session type is 0, and 0x200 is added for those two logins. I correct the comment and follow the table with a loop over logins 0 to 40, online and offline.

I keep the tables and put the sweeps next to them. Replacing the tables would be shorter, but a literal row documents a case directly, whereas a sweep has to compute its expectation. A computed expectation can repeat the mistake of the code it checks. With both in place, the literal rows anchor the meaning and the sweeps cover the space between them. No existing check is dropped or loosened.

To limit that risk, the expectations come from the rules as the headers state them, and where possible they take a different form from the likely implementation. For the text functions I list the acceptable results from shortest to longest and take the last one that is shorter than the size. That describes the outcome without imitating a loop that appends titles or cuts fields.

For the 3D check box I go through all eight subsets of product bits 0x1000, 0x2000 and 0x8000, each with and without 3D data. Attribute 0x04 should follow bit 0x1000 alone, and 0x0C should behave the same because the parametric bit takes precedence. Attribute 0x08 needs bit 0x8000 and 3D data, and attribute 0 never enables the box. I do not try further attribute bits, because the header says nothing specific about them here.

Catalog editing has a clear order of precedence: right bit 0x1 refuses, then application type 1 allows, and otherwise the user database decides. Rights 0 to 7 with application types 0 to 2 exercise that order and also show that the higher right bits have no effect. Type 2 is worth including because it separates a test for exactly 1 from a test for any nonzero type.

The joined titles need care at the size limit, since the size includes the terminator and a title that would make the text reach the size is left out. I run sizes 1 to 20 with the separators "/" and " > ". The longer separator matters because code that counts a single byte for any separator would go unnoticed with "/". "Bolts > M8" is 10 bytes, so size 11 must give that text and size 10 must give only "M8". The full text with " > " is 17 bytes and appears from size 18 on, which is inside the range.

For the "/" separator I also run the variant that excludes the maker. Its longest result is "Bolts/M8", however large the size becomes. This keeps the two reasons for stopping apart: the size limit at small sizes, and the maker at large ones. I leave size 0 out of this loop, because the header does not describe it separately and the useful boundaries are all above it.

The parts rows are small enough to enumerate completely for four rows: sixteen visibility masks, application types 0 and 1, and wanted rows from -1 to 4. The two outer wanted values stand for a row that does not exist. The expected current row is the first listed one, replaced by the wanted row when that is listed, and 0 when the list is empty. The mask with all rows invisible covers the empty list for type 0 and the full list for type 1.

For the data list I fix a client area of 500 by 300 and move the splitter from 1 to 500, with a last right edge of 0 so that no rescaling takes place. The splitter must end between 30 and 470, and the list, bar and grid must then share the width without a gap or overlap. For instance, splitter 10 with a bar 4 wide gives a list 30 wide, a bar from 30 to 34 and a grid 466 wide. Using bar widths 4 and 6 also catches a hard-coded bar width.

I deliberately keep the left edge at 0 and the client area wide in that sweep. With a shifted left edge, it would still have to be checked whether the splitter counts as a coordinate or as the list's width. In a client area narrower than the two margins, the grid width is not described either. A test should pin what is promised, and guessing there would only freeze incidental behaviour.

The parts-ID string gets the same treatment as the titles, with every size from 0 to one past the whole length plus one. The acceptable texts are the empty one, the fixed fields, and the fixed fields followed by one, two or three whole VAR fields. I run this with and without the 3D field, since VIEW3DSS lengthens the fixed part and shifts every cut. The separator is '&' here, so the trimming is also checked with a separator other than the tab used by the call just above.

When a sweep fails, the message has to identify the input, so every check prints its loop values or runs under a `SCOPED_TRACE`. The largest loop makes a thousand calls to a function doing a few integer operations, so the running time should not matter. No production code or new header is involved, because everything used is already called in these tests or belongs to the standard library and the test framework.

@@ -37,6 +37,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(krbrowser::Enable3DCheckBox(c.attr, c.product, c.has_3d), c.enabled)
         << std::hex << c.attr << " " << c.product << " " << c.has_3d;
+}
+
+// Every subset of the three product bits, with and without 3D data. Attribute 0x04 follows product
+// bit 0x1000 alone, also next to 0x08. Attribute 0x08 by itself needs bit 0x8000 and 3D data. With
+// neither attribute the box is never enabled.
+TEST(BrowserRules, ThreeDCheckBoxOverEveryProductBitSubset) {
+  const int bits[] = {0x1000, 0x2000, 0x8000};
+  for (int subset = 0; subset < 8; ++subset) {
+    int product = 0;
+    for (int i = 0; i < 3; ++i)
+      if (subset & (1 << i)) product |= bits[i];
+    for (bool has_3d : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << product << " " << has_3d);
+      const bool parametric = (product & 0x1000) != 0;
+      const bool ready_made = (product & 0x8000) != 0 && has_3d;
+      EXPECT_EQ(krbrowser::Enable3DCheckBox(0x04, product, has_3d), parametric);
+      EXPECT_EQ(krbrowser::Enable3DCheckBox(0x0C, product, has_3d), parametric);
+      EXPECT_EQ(krbrowser::Enable3DCheckBox(0x08, product, has_3d), ready_made);
+      EXPECT_FALSE(krbrowser::Enable3DCheckBox(0x00, product, has_3d));
+    }
+  }
 }
 
 // The eight cases cover every combination of shown, marked and data.
@@ -79,6 +100,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(krbrowser::CatEditAllowed(c.edit_right, c.app_type, c.user_db), c.allowed)
         << c.edit_right << " " << c.app_type << " " << c.user_db;
+}
+
+// Rights 0 to 7 with application types 0 to 2: right bit 0x1 refuses whatever the rest says, then
+// application type 1 allows, and any other type needs the user database.
+TEST(BrowserRules, CatalogEditingOverRightsAndTypes) {
+  for (int right = 0; right < 8; ++right)
+    for (int app_type = 0; app_type < 3; ++app_type)
+      for (bool user_db : {false, true}) {
+        const bool want = (right & 0x1) == 0 && (app_type == 1 || user_db);
+        EXPECT_EQ(krbrowser::CatEditAllowed(right, app_type, user_db), want)
+            << right << " " << app_type << " " << user_db;
+      }
 }
 
 // Selection first: item < series < maker < class < top.
@@ -130,6 +163,29 @@
   EXPECT_EQ(krbrowser::JoinPathTitles(no_maker, "/", true, false, 1024), "ACME/Bolts/M8");
 }
 
+// At each size the join is the longest run of whole titles that is still shorter than the size. A
+// separator counts with its full length.
+TEST(BrowserRules, TitlesJoinedAtEachSize) {
+  const auto path = sample_path();
+  struct Case {
+    const char* sep;
+    bool exclude_maker;
+    std::vector<std::string> runs;  // shortest first
+  } cases[] = {
+      {"/", false, {"", "M8", "Bolts/M8", "ACME/Bolts/M8"}},
+      {"/", true, {"", "M8", "Bolts/M8"}},
+      {" > ", false, {"", "M8", "Bolts > M8", "ACME > Bolts > M8"}},
+  };
+  for (const Case& c : cases)
+    for (int size = 1; size <= 20; ++size) {
+      std::string want;
+      for (const std::string& run : c.runs)
+        if (static_cast<int>(run.size()) < size) want = run;
+      EXPECT_EQ(krbrowser::JoinPathTitles(path, c.sep, c.exclude_maker, false, size), want)
+          << c.sep << " " << c.exclude_maker << " " << size;
+    }
+}
+
 // MakerIndex counts from the selection at 0. ClassTitle takes the item just above the maker, index
 // 3.
 TEST(BrowserRules, MakerAndClass) {
@@ -190,6 +246,27 @@
     const auto got = krbrowser::ListPartsRows(c.invisible, c.app_type, c.wanted);
     EXPECT_EQ(got.rows, c.listed) << c.app_type << " " << c.wanted;
     EXPECT_EQ(got.current, c.current) << c.app_type << " " << c.wanted;
+  }
+}
+
+// Every choice of invisible rows among four. The wanted rows -1 and 4 do not exist.
+TEST(BrowserRules, PartsRowsOverEveryVisibility) {
+  for (int mask = 0; mask < 16; ++mask) {
+    std::vector<bool> invisible;
+    for (int row = 0; row < 4; ++row) invisible.push_back((mask & (1 << row)) != 0);
+    for (int app_type : {0, 1}) {
+      std::vector<int> listed;
+      for (int row = 0; row < 4; ++row)
+        if (app_type == 1 || !invisible[row]) listed.push_back(row);
+      for (int wanted = -1; wanted <= 4; ++wanted) {
+        int current = listed.empty() ? 0 : listed.front();
+        for (int row : listed)
+          if (row == wanted) current = row;
+        const auto got = krbrowser::ListPartsRows(invisible, app_type, wanted);
+        EXPECT_EQ(got.rows, listed) << mask << " " << app_type << " " << wanted;
+        EXPECT_EQ(got.current, current) << mask << " " << app_type << " " << wanted;
+      }
+    }
   }
 }
 
@@ -227,6 +304,23 @@
   EXPECT_FALSE(krbrowser::LayoutDataList({0, 0, 0, 300}, 200, 600, true, 6, &out));
   // A zero width or a zero height returns false.
   EXPECT_FALSE(krbrowser::LayoutDataList({0, 5, 300, 5}, 200, 600, true, 6, &out));
+}
+
+// The splitter moves across a client 500 wide without rescaling. It stays between 30 and 470, and
+// the list, the bar and the grid share the whole width without gap or overlap.
+TEST(BrowserRules, DataListPanesShareTheClientWidth) {
+  for (int bar_width : {4, 6})
+    for (int splitter = 1; splitter <= 500; ++splitter) {
+      SCOPED_TRACE(testing::Message() << splitter << " bar " << bar_width);
+      krbrowser::DataListLayout out;
+      ASSERT_TRUE(
+          krbrowser::LayoutDataList({0, 0, 500, 300}, splitter, 0, true, bar_width, &out));
+      const int want = splitter < 30 ? 30 : splitter > 470 ? 470 : splitter;
+      EXPECT_EQ(out.splitter, want);
+      EXPECT_EQ(out.list, (krbrowser::Place{0, 0, want, 300}));
+      EXPECT_EQ(out.bar, (krbrowser::Place{want, 0, bar_width, 300}));
+      EXPECT_EQ(out.grid, (krbrowser::Place{want + bar_width, 0, 500 - want - bar_width, 300}));
+    }
 }
 
 // The fields come in the fixed order, each followed by the separator. VIEW3DSS appears only when
@@ -272,6 +366,28 @@
     EXPECT_EQ(krbrowser::FormatPartsID(f, '\t', vars, static_cast<int>(c.size)), c.want)
         << c.size;
   EXPECT_EQ(krbrowser::FormatPartsID(f, '\t', vars, 0), "");
+}
+
+// At every size up to past the whole text, the result is the longest of the acceptable texts that
+// is shorter than the size: nothing, the fixed fields, or these with whole VAR fields after them.
+TEST(PartsIDText, EverySizeKeepsTheMostWholeVarFields) {
+  const std::string var_fields[] = {"VAR1=a&", "VAR2=cc&", "VAR30=M8&"};
+  for (bool offered : {false, true}) {
+    krbrowser::PartsIDFields f;
+    f.view3d_offered = offered;
+    const std::string fixed = std::string("DBS=0&OLS=0&CATID=0&DTID=0&VIEWID=0&") +
+                              (offered ? "VIEW3DSS=0&" : "") + "MAKERID=0&";
+    std::vector<std::string> texts = {std::string(), fixed};  // shortest first
+    for (const std::string& field : var_fields) texts.push_back(texts.back() + field);
+    const std::string vars = texts.back().substr(fixed.size());
+    for (size_t size = 0; size <= texts.back().size() + 2; ++size) {
+      std::string want;
+      for (const std::string& text : texts)
+        if (text.size() < size) want = text;
+      EXPECT_EQ(krbrowser::FormatPartsID(f, '&', vars, static_cast<int>(size)), want)
+          << offered << " " << size;
+    }
+  }
 }
 
 TEST(PartsIDText, CatalogPageAddress) {
@@ -309,11 +425,18 @@
   } types[] = {{0x10, 0x20, true, 26, 0x210}, {0, 0x20, true, 30, 0x220},
                {0x10, 0x20, true, 1, 0x10},   {0, 0x20, false, 26, 0x20},
                {0x10, 0x20, false, 30, 0x10}};
-  // Offline, or online with login 1, the result is the session type, or the local type when the
-  // session type is 0. Online with logins 26 and 30, both types enter the result, as 0x210 and
-  // 0x220 show.
+  // The result is the session type, or the local type when the session type is 0. Online with
+  // login 26 or 30, bit 0x200 is added to it.
   for (const Cad& c : types)
     EXPECT_EQ(krbrowser::CatPageCadType(c.session, c.local, c.online, c.login), c.want);
+  // No other login from 0 to 40 adds the bit, and offline none of them does.
+  for (int login = 0; login <= 40; ++login) {
+    const int bit = (login == 26 || login == 30) ? 0x200 : 0;
+    EXPECT_EQ(krbrowser::CatPageCadType(0x10, 0x20, true, login), 0x10 + bit) << login;
+    EXPECT_EQ(krbrowser::CatPageCadType(0, 0x20, true, login), 0x20 + bit) << login;
+    EXPECT_EQ(krbrowser::CatPageCadType(0x10, 0x20, false, login), 0x10) << login;
+    EXPECT_EQ(krbrowser::CatPageCadType(0, 0x20, false, login), 0x20) << login;
+  }
 }
 
 }  // namespace
